RenderSignal cannot render a signal in place. When `outputs` is the same object as `inputs`, or holds the channel that `sidechain` points to, that source is wiped before the first audio call, so the plug-in hears silence and the call still reports success. The host output buffers also keep the previous block's samples, so a plug-in that leaves an output unwritten appears to repeat old audio. In-place rendering should give the same result as rendering into separate channels, and unwritten output should read as silence. Block slicing, call counts and partial results on an error should stay as they are.

RenderSignal sizes its result first. It calls `outputs->assign` with `mNumOutputs` channels of zeros, then builds the host's buffers, and only after that does the loop copy from `inputs` and `sidechain`, block by block. That order is safe only while the result and the sources are different objects. Nothing in the code says so, and nothing checks it.

Rendering in place is a natural thing to ask for, because `inputs` and `outputs` have the same type, `Channels`. A caller who wants to run one signal through two processes in turn would gladly pass the same variable twice. The reference to const does not protect the input, since `outputs` is a second, writable path to the same vectors.

A small example shows the effect. Take one input channel holding 1, 1, 1, 1, a process with one input and one output that halves its input, and `blockFrames` of 2. With `outputs` equal to `&inputs`, the present code overwrites the four samples with zeros, makes two calls on silence, and returns `kNoErr` with 0, 0, 0, 0. With the new code the two calls receive 1, 1 each, and the result is 0.5, 0.5, 0.5, 0.5.

The sidechain has the same problem in a less obvious form. It is a pointer to a vector of floats, and that vector may well be a channel of the `Channels` object that receives the result. The `assign` call then at best fills the key with zeros, and if the outer vector has to reallocate, or shrinks so far that it drops that channel, the pointer no longer refers to a live vector at all. Comparing `outputs` with `&inputs` would miss this case.

The second weakness is in the host's output buffers. The loop clears each input buffer and the key on every pass, and its comment explains that this keeps stale samples out. The `out` buffers are zeroed only when they are built. If a call succeeds but leaves an output partly or wholly unwritten, the copy after the call takes whatever the previous block left there.

For example, take 1000 frames in blocks of 512 and a plug-in that fills its second output with 0.5 in the first call and does not touch it in the second. Today frames 512 to 999 of that channel also read 0.5, so the fault looks like continuous sound. With cleared buffers those 488 frames read 0, which is what the plug-in actually delivered. For a tool that exists to show how a plug-in behaves, that difference matters.

For the aliasing I collect the result in a local `rendered` and move it into `*outputs` once the loop has finished. By then neither the inputs nor the sidechain is read again, so it does not matter which of them the move replaces. The alternative is to copy the inputs and the sidechain up front, but that costs a full copy of every source even for callers who keep them separate. Detecting overlap and copying only then would need a check for each channel and an extra path that is rarely exercised.

The local result has a price. If `outputs` already holds a long signal, its old storage stays alive until the end, whereas `assign` could reuse it. I accept that, because one more signal in memory is modest for a simulator, and the move itself copies no samples. It also means that `outputs` keeps its old contents until rendering ends, so an allocation failure while the buffers are built no longer leaves it half prepared.

The error path needs care. Today a failing call returns from inside the loop, and `outputs` holds the blocks rendered so far followed by zeros. If I kept that early return, the partial result would be lost with the local variable. So `result` is declared before the loop, a failure breaks out of it, and both endings go through the same move and the same `return result`. When there are no frames the loop does not run, `result` is still `kNoErr`, and `outputs` receives `mNumOutputs` empty channels.

The buffers themselves move into a small class, `HostBlock`, in an unnamed namespace. The present body mixes three jobs: owning the buffers and their pointer arrays, filling them, and copying results back. Clearing the outputs belongs with filling the inputs, and one `Load` that prepares the whole call makes it hard to forget one of the three groups again. The loop then reads as load, render, store. Since the class is local to this source file, the public interface stays as it is.

The pointer arrays are still built once, in the constructor, and they point into vectors that are never resized. A copied `HostBlock` would carry pointers into the buffers of the object it came from, so I delete its copy constructor and copy assignment. `Inputs` and `Outputs` return exactly the pointer types that Render takes, so no cast is needed.

Main inputs and the sidechain now share one helper, `LoadBlock`. It clears the buffer, returns if there is no signal or `start` lies past its end, and otherwise copies the smaller of `n` and what remains. For a 700-frame sidechain in blocks of 512 the second block still gets 188 frames and then silence. A main input the signal lacks is passed as null and stays silent, and signal channels beyond `mNumInputs` are still ignored. The key pointer given to Render also remains null only when no sidechain was given, because that choice stays in RenderSignal and does not depend on the buffer's contents.

Callers that pass separate objects, as the simulator's command-line program probably does, get the same samples as before whenever the plug-in writes all its outputs. The block size, the frame count handed to each call and the counting of successful calls keep their present lines or the same values. The only numerical difference for such callers is silence where old samples used to show through.

A test should render a signal into separate channels and again in place, with a length that is not a multiple of the block size, and expect equal samples and equal call counts. The process should be freshly inserted for each run, since its internal state probably carries over. A second case should take the sidechain from a channel of the output object. Two more need an interface table whose audio call can misbehave: one that skips an output in the second block and expects zeros there, and one that fails in the second block and expects the first block followed by zeros, with `calls` at 1.

@@ -3,17 +3,77 @@
  * table and turns the table's out-parameters and integer flags into C++ values and strings. The
  * constructor and destructor keep the owning module's live-process count, and the destructor also
  * destroys the handle through that table. Controls and chunks are numbered from 1, so 0 can mean
- * "none". RenderSignal slices a whole signal into fixed per-block host buffers and calls Render
- * once per block. Chunk methods move the plug-in's settings as byte vectors.
+ * "none". RenderSignal slices a whole signal into fixed per-block host buffers (HostBlock) and
+ * calls Render once per block; its result may replace the signal or the sidechain it reads. Chunk
+ * methods move the plug-in's settings as byte vectors.
  */
 #include "tools/ptsim/PtProcess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtas/SFicPlugInChunk.h"
 #include "tools/ptsim/PtModule.h"
 
 namespace ptsim {
+
+namespace {
+
+// Fills `buffer` with up to `n` frames of `signal` from `start` on. The rest of the buffer is
+// silent, and all of it is when the signal is null or has ended. For example, a 700-frame signal
+// with blocks of 512 gives 188 frames and then silence in the second block.
+void LoadBlock(const std::vector<float>* signal, size_t start, size_t n,
+               std::vector<float>* buffer) {
+  std::fill(buffer->begin(), buffer->end(), 0.0f);
+  if (!signal || start >= signal->size()) return;
+  const size_t m = std::min(n, signal->size() - start);
+  std::copy_n(signal->begin() + std::ptrdiff_t(start), m, buffer->begin());
+}
+
+// The host's buffers: one block per channel, as Pro Tools hands them. The pointer arrays are built
+// once; the buffers are never resized afterwards, so these pointers stay valid for every call.
+class HostBlock {
+ public:
+  HostBlock(int32_t numInputs, int32_t numOutputs, size_t frames)
+      : mInputs(size_t(numInputs), std::vector<float>(frames, 0.0f)),
+        mKey(frames, 0.0f),
+        mOutputs(size_t(numOutputs), std::vector<float>(frames, 0.0f)) {
+    for (const auto& channel : mInputs) mInputPointers.push_back(channel.data());
+    for (auto& channel : mOutputs) mOutputPointers.push_back(channel.data());
+  }
+  // A copy's pointers would lead to the buffers of the block it came from.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Prepares one audio call. Channels the signal lacks are silent, and signal channels beyond the
+  // host's inputs are ignored. The outputs are cleared too, so that what the plug-in leaves
+  // unwritten reads as silence and not as the previous block.
+  void Load(const Channels& inputs, const std::vector<float>* sidechain, size_t start, size_t n) {
+    for (size_t c = 0; c < mInputs.size(); ++c)
+      LoadBlock(c < inputs.size() ? &inputs[c] : nullptr, start, n, &mInputs[c]);
+    LoadBlock(sidechain, start, n, &mKey);
+    for (auto& channel : mOutputs) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  // Copies the first `n` frames of each output to `signal` at `start`.
+  void Store(size_t start, size_t n, Channels* signal) const {
+    for (size_t c = 0; c < mOutputs.size(); ++c)
+      std::copy_n(mOutputs[c].begin(), n, (*signal)[c].begin() + std::ptrdiff_t(start));
+  }
+
+  const float* const* Inputs() const { return mInputPointers.data(); }
+  const float* Key() const { return mKey.data(); }
+  float* const* Outputs() const { return mOutputPointers.data(); }
+
+ private:
+  Channels mInputs;
+  std::vector<float> mKey;
+  Channels mOutputs;
+  std::vector<const float*> mInputPointers;
+  std::vector<float*> mOutputPointers;
+};
+
+}  // namespace
 
 // Private, so only PtModule (a friend) creates processes; the interface table is read once here
 // and used for every later call.
@@ -166,51 +226,30 @@
   // Block size: for example, blockFrames 512 and mMaxFrames 256 give 256. std::clamp needs
   // mMaxFrames to be at least 1.
   const size_t block = size_t(std::clamp(blockFrames, 1, mMaxFrames));
-  outputs->assign(size_t(mNumOutputs), std::vector<float>(frames, 0.0f));
-
-  // The host's buffers: one block per channel, as Pro Tools hands them.
-  Channels in(size_t(mNumInputs), std::vector<float>(block, 0.0f));
-  std::vector<float> key(block, 0.0f);
-  Channels out(size_t(mNumOutputs), std::vector<float>(block, 0.0f));
-  // The pointer arrays are built once; the buffers are never resized afterwards, so these pointers
-  // stay valid for every call.
-  std::vector<const float*> inPointers;
-  std::vector<float*> outPointers;
-  for (auto& channel : in) inPointers.push_back(channel.data());
-  for (auto& channel : out) outPointers.push_back(channel.data());
+  // The result is collected apart from `outputs`, which may be the same object as `inputs` or hold
+  // the channel `sidechain` points to; both are read until the last block.
+  Channels rendered(size_t(mNumOutputs), std::vector<float>(frames, 0.0f));
+  HostBlock host(mNumInputs, mNumOutputs, block);
+  ComponentResult result = kNoErr;
 
   for (size_t start = 0; start < frames; start += block) {
     // For example, 1000 frames in blocks of 512 give calls of 512 and then 488 frames, while the
     // buffers stay 512 long.
     const size_t n = std::min(block, frames - start);
-    for (size_t c = 0; c < in.size(); ++c) {
-      // Each buffer is cleared every block. Channels the signal lacks therefore stay silent, and
-      // the tail of a short last block holds no stale samples. Signal channels beyond mNumInputs
-      // are ignored.
-      std::fill(in[c].begin(), in[c].end(), 0.0f);
-      if (c < inputs.size())
-        std::copy_n(inputs[c].begin() + std::ptrdiff_t(start), n, in[c].begin());
-    }
-    std::fill(key.begin(), key.end(), 0.0f);
-    // For example, a 700-frame sidechain with blocks of 512 copies 188 frames into the second
-    // block and zeros the rest; once start passes its end, the key stays silent.
-    if (sidechain && start < sidechain->size()) {
-      const size_t m = std::min(n, sidechain->size() - start);
-      std::copy_n(sidechain->begin() + std::ptrdiff_t(start), m, key.begin());
-    }
+    host.Load(inputs, sidechain, start, n);
     // The key pointer is null only when no sidechain was given; a given sidechain is passed even
     // past its end, as silence.
-    const ComponentResult result =
-        Render(inPointers.data(), mNumInputs, sidechain ? key.data() : nullptr,
-               outPointers.data(), mNumOutputs, int32_t(n));
-    // An error stops mid-signal: `outputs` keeps the blocks already rendered followed by zeros,
+    result = Render(host.Inputs(), mNumInputs, sidechain ? host.Key() : nullptr, host.Outputs(),
+                    mNumOutputs, int32_t(n));
+    // An error stops mid-signal: `outputs` gets the blocks already rendered followed by zeros,
     // and `calls` counts only the calls that succeeded.
-    if (result != kNoErr) return result;
+    if (result != kNoErr) break;
     if (calls) ++*calls;
-    for (size_t c = 0; c < out.size(); ++c)
-      std::copy_n(out[c].begin(), n, (*outputs)[c].begin() + std::ptrdiff_t(start));
-  }
-  return kNoErr;
+    host.Store(start, n, &rendered);
+  }
+  // From here on neither the inputs nor the sidechain is read, so either may be replaced.
+  *outputs = std::move(rendered);
+  return result;
 }
 
 // The first error ends the loop and is returned; `ids` keeps the IDs read before it.
